When the employee header block prints with gaps, nothing tells us why. A contract that is not found, a missing termination date or a query that fails leaves no trace of which lookup or which contract was involved, and nobody can tell where the printed position came from. We want the block to report failed queries and suspicious gaps as warnings by default. On request, it should also give a trace of each query with its row count and time, and of the position's origin. Messages must not carry the employee's name or salary. The printed block and the errors that callers receive stay as they are.

The block fills its labels from several server queries, and none of them leaves any record. The contract lookup goes through `dm.Buscar` into `QryTemporal`, and the code reads `COD_CARG` and `NOM_CARG` from it straight away without asking whether a row came back. The position type and the pension fund follow the same pattern. A result without rows therefore ends up as blank text on paper, which looks the same as a row with empty columns.

The effect is worst for the contract. Suppose company 1, employee 1024 and contract 2 give no row. A field without a value reads as an empty string or zero, so position, cost centre and dates most likely come out blank and the salary comes out as zero. Under the present lines that is all anyone gets. Under the new lines the log also says "no contract row for company 1, employee 1024, contract 2", which points directly at the data to check.

Failures have a related problem. An error raised by the server, or by `rtl::StrToDateTime` on the period's text, passes through the handler untouched, and whoever receives it gets only the error's own message. That message probably does not say which employee was being printed, nor which of the block's queries was running. In a long report this is the first thing one needs to know, and only this handler has both facts at hand.

I put the timing and the failure report in one small template, `conTraza`, that runs a callable, because every query of the block needs the same treatment. It catches with `catch (...)`, writes a warning and rethrows with a bare `throw`, so the same exception object goes on to the caller. I do not catch a specific type, because the type does not matter here: the handler adds context and decides nothing. The error's text stays out of the log message, since the caller still receives it.

For the output I choose a Qt logging category rather than plain `qWarning` calls. The file already depends on Qt, and a category can be switched on and off from outside without rebuilding. Its threshold is `QtWarningMsg`, so warnings appear by default, while the informational and debug messages need the rule "nmvosel.empleado=true". That matters because the handler probably runs once per employee, and a trace that is always on would bury the few messages worth reading.

The three `Buscar` calls differ only in their statement and in the third bound value, which is the contract, then the position, then the contract again. I therefore route them through a local lambda, `consultar`, which assigns `gStSQLPreno`, runs the lookup inside the trace and returns whether a row exists. The company and the employee stay first and second, and the third value is still bound as text, so the server receives the same parameters as before. The reference `contratoLeido` still has to be used up before the position type lookup, because that lookup reuses `QryTemporal`.

The level of each missing row needs some thought. No contract row is always a warning, because most of the block depends on it. A missing position type deserves a warning only when `cese` is true, since the label that shows it probably stays hidden otherwise. Warning in every case would report a gap that nobody can find on the page. When `cese` is false, the trace still shows the lookup with 0 rows. A missing pension fund is informational, because a contract may legitimately have none.

One more gap shows in the contract's own data. When `IND_ACTI` is "I", the block prints `FEC_DEJA`, and if that column is empty the date on the page is blank. This is a contradiction in the record, so it gets a warning. For any other indicator the blank is deliberate and nothing is reported. The test uses the same text that goes into the label, so the warning agrees with what is printed.

The position has the least obvious history, because it can come from three places. `abrirCargo(acumulado)` is tried first and then `abrirCargo(dm.QryNmHicar)`, and if neither finds a row the contract's position stands. Today the result of the second call is thrown away, so nothing records which of the three applied. I keep the same order and the same condition for asking the movements, and I only note which step succeeded. The comment that calls the second result unneeded has to change with it.

Take a contract with position 10, no amounts in the period and a movement to position 12, with `NM_PRENO` as the source. The present lines print position 12 and give no hint of why it differs from the contract. With the trace enabled, the new lines print the same position and log "position 12 from the movements (source NM_PRENO, contract position 10) for company 1, employee 1024, contract 2". The contract's code can still be read at that moment, because `QryTemporal` has not been reused yet.

The two period queries also need the period in their messages, because the dates come from text that a user typed. If `EdtFecInic` holds "31/02/2021", the conversion presumably throws, and today the exception leaves without context. The new warning names the query, the contract and both dates exactly as typed. For this to work, the conversion has to stay inside the traced callable, next to the parameter assignments. The texts are read into `inicio` and `fin` before that, and reading them changes nothing.

I want the messages to be safe to keep in a log file. They identify a contract by company, employee and contract number, and some add position codes or the period. They leave out the employee's name and the salary, which the block has at hand but which do not help to locate a record. The employee number arrives as a `double`, so I format it without decimals to avoid exponent notation for large codes. The key is built with the multi-argument form of `arg`, so a percent sign inside a contract number cannot disturb the other substitutions.

The cost with the trace off is small. `QElapsedTimer` reads a clock, the key strings are built for each employee, and the emptiness check looks at rows already in memory. `RecordCount` is an argument of `qCDebug`, so it is evaluated only when debug output is enabled. No additional query goes to the server. The one difference that somebody notices without enabling anything is the warnings, which appear wherever Qt messages go in the program.

A test can install a message handler and drive the block with a fake server. It should pin down that a missing contract row gives exactly one contract warning while the labels keep their present values, and that an exception from the server reaches the caller unchanged after one failure warning. It should also cover the position type with `cese` true and false, and the three origins of the position with the category enabled. Finally, a complete and consistent contract should produce no message at the default level, because warnings are only useful if normal data stays quiet.

@@ -9,7 +9,9 @@
 #include "rtl/Format.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace RNmVosel {
 
@@ -49,6 +51,34 @@
     }
 }
 
+// Warnings show by default; the rule "nmvosel.empleado=true" adds the trace of each query. The
+// messages name the contract by its codes, without the employee's name or salary.
+Q_LOGGING_CATEGORY(lcEmpleado, "nmvosel.empleado", QtWarningMsg)
+
+// The contract a message is about.
+QString claveContrato(int pInEmpresa, double pDoEmpleado, const QString& pStContrato) {
+    return QStringLiteral("company %1, employee %2, contract %3")
+        .arg(QString::number(pInEmpresa), QString::number(pDoEmpleado, 'f', 0), pStContrato);
+}
+
+// Runs one query of the block and reports its rows and time, or that it failed. The failure goes
+// on unchanged: the log only adds which query and which contract it belongs to.
+template <class TAbrir>
+void conTraza(const char* pStConsulta, const QString& pStClave, const data::TDataSet& pDataSet,
+              TAbrir pAbrir) {
+    QElapsedTimer reloj;
+    reloj.start();
+    try {
+        pAbrir();
+    } catch (...) {
+        qCWarning(lcEmpleado, "%s failed after %lld ms for %s", pStConsulta, reloj.elapsed(),
+                  qUtf8Printable(pStClave));
+        throw;
+    }
+    qCDebug(lcEmpleado, "%s: %d rows in %lld ms for %s", pStConsulta, pDataSet.RecordCount(),
+            reloj.elapsed(), qUtf8Printable(pStClave));
+}
+
 QString texto(const data::TDataSet& pDataSet, const char16_t* pStCampo) {
     return pDataSet.FieldByName(QString::fromUtf16(pStCampo)).AsString();
 }
@@ -85,10 +115,21 @@
     // Each lookup's text is assembled in the data module's scratch text.
     using DNmVosel::gStSQLPreno;
     rtl::Variant resultado;
-    gStSQLPreno = cStContrato;
-    // The values stand in the order of the markers in the statement: company, employee, contract.
-    dm.Buscar(gStSQLPreno, {rtl::Variant(empresa), rtl::Variant(empleado), rtl::Variant(contrato)},
-              resultado);
+    const QString clave = claveContrato(empresa, empleado, contrato);
+    // Runs one lookup and tells whether a row came back. The values stand in the order of the
+    // markers in the statements: company, employee, then the contract or the position.
+    const auto consultar = [&](const char* nombre, const QString& sentencia,
+                               const QString& tercero) {
+        gStSQLPreno = sentencia;
+        conTraza(nombre, clave, *forma.QryTemporal, [&] {
+            dm.Buscar(gStSQLPreno,
+                      {rtl::Variant(empresa), rtl::Variant(empleado), rtl::Variant(tercero)},
+                      resultado);
+        });
+        return !forma.QryTemporal->IsEmpty();
+    };
+    if (!consultar("contract lookup", cStContrato, contrato))
+        qCWarning(lcEmpleado, "no contract row for %s", qUtf8Printable(clave));
     // A reference, not a copy: the next Buscar reads into the same QryTemporal, so every contract
     // field must be taken before the position type is looked up.
     const data::SClientDataSet& contratoLeido = *forma.QryTemporal;
@@ -119,25 +160,36 @@
     // open from the employee before. Example: contract position 10, no amounts in the period, a
     // movement to 12: the first call returns false, the second sets 12.
     const auto abrirCargo = [&](data::SClientDataSet& q) {
-        q.Close();
-        q.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(empresa);
-        q.ParamByName(QStringLiteral("P_COD_EMPL")).SetAsFloat(empleado);
-        q.ParamByName(QStringLiteral("P_NRO_CONT")).SetAsString(contrato);
-        q.ParamByName(QStringLiteral("P_FEC_INIC"))
-            .SetAsDateTime(rtl::StrToDateTime(forma.EdtFecInic->text()));
-        q.ParamByName(QStringLiteral("P_FEC_FINA"))
-            .SetAsDateTime(rtl::StrToDateTime(forma.EdtFecFina->text()));
-        q.Open();
+        const QString inicio = forma.EdtFecInic->text();
+        const QString fin = forma.EdtFecFina->text();
+        // The period goes into the messages as typed, since its conversion may be what fails.
+        const QString clavePeriodo =
+            QStringLiteral("%1, period %2 to %3").arg(clave, inicio, fin);
+        conTraza(qUtf8Printable(q.Name()), clavePeriodo, q, [&] {
+            q.Close();
+            q.ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(empresa);
+            q.ParamByName(QStringLiteral("P_COD_EMPL")).SetAsFloat(empleado);
+            q.ParamByName(QStringLiteral("P_NRO_CONT")).SetAsString(contrato);
+            q.ParamByName(QStringLiteral("P_FEC_INIC")).SetAsDateTime(rtl::StrToDateTime(inicio));
+            q.ParamByName(QStringLiteral("P_FEC_FINA")).SetAsDateTime(rtl::StrToDateTime(fin));
+            q.Open();
+        });
         if (q.IsEmpty())
             return false;
         codCargo = texto(q, u"COD_CARG");
         nomCargo = texto(q, u"NOM_CARG");
         return true;
     };
-    // The movements are asked only when the source has no amount in the period; the second result
-    // is not needed, as the contract's position then stands.
-    if (!abrirCargo(acumulado))
-        abrirCargo(dm.QryNmHicar);
+    // The movements are asked only when the source has no amount in the period. Without a row there
+    // either, the contract's position stands; the second result only serves the trace.
+    const char* origenCargo = "the contract";
+    if (abrirCargo(acumulado))
+        origenCargo = "the source's amounts";
+    else if (abrirCargo(dm.QryNmHicar))
+        origenCargo = "the movements";
+    qCDebug(lcEmpleado, "position %s from %s (source %s, contract position %s) for %s",
+            qUtf8Printable(codCargo), origenCargo, qUtf8Printable(tabla),
+            qUtf8Printable(texto(contratoLeido, u"COD_CARG")), qUtf8Printable(clave));
 
     QRLabel18->text =
         rtl::FormatFloat(QStringLiteral("##,##0.00"),
@@ -152,16 +204,19 @@
     // of the employee before does not remain.
     QRLabel23->text =
         actividad == QLatin1String("I") ? texto(contratoLeido, u"FEC_DEJA") : QString();
+    if (actividad == QLatin1String("I") && texto(contratoLeido, u"FEC_DEJA").isEmpty())
+        qCWarning(lcEmpleado, "IND_ACTI is I but FEC_DEJA is empty for %s", qUtf8Printable(clave));
 
     // From here on contratoLeido no longer holds the contract.
-    gStSQLPreno = cStTipoCargo;
-    dm.Buscar(gStSQLPreno, {rtl::Variant(empresa), rtl::Variant(empleado), rtl::Variant(codCargo)},
-              resultado);
+    // The type shows only with the Dependencia pair, so only then is its absence worth a warning.
+    if (!consultar("position type lookup", cStTipoCargo, codCargo) && cese)
+        qCWarning(lcEmpleado, "no type of position %s for %s", qUtf8Printable(codCargo),
+                  qUtf8Printable(clave));
     QRLabel20->text = texto(*forma.QryTemporal, u"TIP_CARG");
 
-    gStSQLPreno = cStFondoPension;
-    dm.Buscar(gStSQLPreno, {rtl::Variant(empresa), rtl::Variant(empleado), rtl::Variant(contrato)},
-              resultado);
+    // A contract may have no pension fund, so this is no warning.
+    if (!consultar("pension fund lookup", cStFondoPension, contrato))
+        qCInfo(lcEmpleado, "no pension fund for %s", qUtf8Printable(clave));
     QRLabel30->text = texto(*forma.QryTemporal, u"NOM_ENTI");
 }
 
